The `settle()` helper in the system controls tests gives up silently after 400 rounds, so a transfer that never finishes is caught only if a later expectation happens to notice. The recall test does not: it compares 60 slots of block 1 and passes if the reload stalls after that. A session that fails to settle should fail the test, and the recall test should verify each transferred block.

`settle()` loops until the session is online with `Timer2` stopped, or until 400 rounds have passed. Its comment says that a session that never settles will "fail the expectations that follow". Nothing enforces this. When the cap is reached, the loop ends exactly as it does after success, three more pumps run, and the test carries on with whatever the store or the processor holds by then.

`RecallingAModeReloadsTheWindowFromTheProcessor` shows why that matters. After `settle()` it checks that `model.store.at(30, 2)` is 5 and that slots 0 to 59 of block 1 equal mode 5. Suppose the reload delivers blocks 0 and 1 and then stalls with `Timer2` still active. The helper uses up its 400 rounds and returns, block 1 matches, and the test passes on an unfinished reload, provided the index is already in place. With the new lines, the same stall fails inside `settle()`, because the session is not idle. The store comparison fails as well: if mode 5 holds 40 in block 2 slot 0, the store still holds the 41 that the test put there before the click.

I put the check in `settle()` and not after each call, because the helper is what promises an online, idle session, and any test that uses it then gets the check. The condition moves into `settled()`, so the loop and the expectation cannot drift apart. The expectation tests the session's state, not the round counter, so a session that settles in the very last round still passes. It sits before the final `pump(3)`, because those ticks only let the window catch up. I use `EXPECT_TRUE` with the session's English status text, so a failure says which phase the session is stuck in while the test's own expectations still run and add detail.

For the recall test, `StoreMatches` already compares every transferred slot of blocks 0 to 29 and names the first one that differs, which is better than a longer hand-written loop. On its own, though, it could miss a block whose old values happen to equal mode 5. So before the recall I set slot 0 of each transferred block to one more than the mode's value, writing directly to the store as the other tests do. Only a reload of that block can then make it match. I take a copy of the mode first, so the expected values are fixed before the recall runs.

The settle check also applies to the tests that download a preset or store a mode. Those operations should end with the session online again, since the helper is meant to wait for exactly that, but I still have to confirm this by running the whole suite. The comment on the cap has to change too: the cap now only prevents a hang, and the expectation reports the failure.

@@ -50,20 +50,28 @@
         control<QLineEdit>("FileEdit")->setText(name);
         control<QAbstractButton>("RzBmpButton119")->click();
     }
-    // Lets the processor answer and the session's timers run until it is online and idle.
+    // Online with no load or download under way.
+    bool settled() const
+    {
+        return session.isOnline() && !session.isTimerActive(LinkSession::Timer2);
+    }
+    // Lets the processor answer and the session's timers run until it is online and idle. A
+    // session that does not get there fails the test.
     void settle()
     {
-        // The 400-round cap makes a session that never settles fail the expectations that follow
-        // instead of hanging. Each round pumps events and then, while Timer2 is active, delivers
-        // the line's bytes and fires the timer by hand, up to five times.
-        for (int i = 0;
-             i < 400 && !(session.isOnline() && !session.isTimerActive(LinkSession::Timer2)); ++i) {
+        // The 400-round cap keeps a session that never settles from hanging the test. Each round
+        // pumps events and then, while Timer2 is active, delivers the line's bytes and fires the
+        // timer by hand, up to five times.
+        for (int i = 0; i < 400 && !settled(); ++i) {
             pump(1);
             for (int k = 0; k < 5 && session.isTimerActive(LinkSession::Timer2); ++k) {
                 line.deliverTo(session);
                 session.Timer2Timer();
             }
         }
+        // Checked here, since the expectations that follow may look only at values that arrive
+        // before a transfer stalls.
+        EXPECT_TRUE(settled()) << "still at: " << session.statusText().english.toStdString();
         // A few more pumps let the window process updates queued after the session went idle.
         pump(3);
     }
@@ -273,16 +281,20 @@
 {
     auto* list = control<QComboBox>("SysModeBox");
     list->setCurrentIndex(5);
+    // One cell of each transferred block is set apart from mode 5, so that only a reload of that
+    // block can make it match.
+    const sim::ProcessorMemory::Mode stored = processor.memory().mode(5);
+    for (int block = 0; block < TransferBlockCount; ++block)
+        model.store.at(block, 0) = stored.blocks[block][0] + 1;
     messages.answer = true;
     control<QAbstractButton>("SysLoadModeBtn")->click();
     // List index 5 is asked as mode 6: entries are numbered from 1.
     EXPECT_TRUE(messages.asked.last().english.startsWith(QStringLiteral("Load Mode to6-")));
     settle();
     EXPECT_EQ(model.store.at(30, 2), 5);
-    // Every slot of block 1 must match the processor's stored mode 5, showing the window was
-    // reloaded from the processor.
-    for (int slot = 0; slot < 60; ++slot)
-        ASSERT_EQ(model.store.at(1, slot), processor.memory().mode(5).blocks[1][slot]) << slot;
+    // Every transferred slot must match the processor's stored mode 5, showing the whole store
+    // was reloaded from the processor.
+    EXPECT_TRUE(StoreMatches(model.store, stored.blocks));
 }
 
 TEST_F(SystemControls, QuickRecallButtonsActOnlyOnlineButTheListAsksAlways)
